The exhaustive tests leave parts of the row kernels unchecked. The random-colour tests for brightness and saturation hand the kernels one pixel at a time and skip the 32-bit rows. The histogram counts run at one SIMD level, and the gray check covers only 24-bit rows. Please check these in real rows, in both pixel formats where a kernel has both, at each SIMD level the tests select. Also check gray, brightness and saturation at short widths, and fail if they write past the pixels they were given. Seeded colours should not depend on how work is shared.

The two random-colour tests are meant to cover amounts that the every-colour tests cannot afford. For each colour they build a three-byte array `A`, call `K.Row(A, 1)` and compare the result with the reference pixel. A row of width one is too short for any block of several pixels, so a vector kernel probably goes straight to its remainder code. A fault that appears only in the block code, for an amount such as 63, would then pass both tests.

These tests also never call `Row32`, and they run at whichever SIMD level happens to be selected. The histogram test has the same limit on levels: it calls `CountLuma` and `CountSaturation` once and compares the bins. The gray check does run at several levels, but it calls only `GrayRow`. `GrayPixels`, the 32-bit form declared beside it, is not called there.

`KernelMismatches` already does most of what is needed, because it compares `Row` and `Row32` with a per-pixel reference in chunks of up to 4096 pixels. Its comparison is tied to the table of all colours, though. I move the comparison into `RowMismatches`, which takes any input of 4-byte pixels and a width. `KernelMismatches` then only fills chunks and sums the results, and the random tests use exactly the same comparison.

I prefer this to writing a second row loop inside each random test. Two more copies of the fast and slow buffers would have to agree on the fourth byte and on what counts as a mismatch. With one helper, the rule that a 32-bit pixel comes out with 0xFF is stated once. The returned number changes slightly in meaning, since a wrong 24-bit chunk used to count once and now each wrong pixel counts. Every caller expects zero, so no verdict depends on that.

The helper also gives me a place to check the end of the row. The kernel headers say that `Row` adjusts the first Width pixels, but a stray store behind them goes unnoticed in the present buffers. I therefore put 64 guard pixels behind the row in both formats and compare them too. The guard is 20, 90, 200, 60 rather than a repeated byte. A gray guard would survive the gray conversion unchanged, so an overrun there would stay hidden.

For gray I need an object with `Row` and `Row32`, because `GrayRow` and `GrayPixels` are free functions. `TGrayKernel` is a small adapter for that, and `RefGrayPixel` writes `RefLuma` into the three colour bytes. For red 10, green 20, blue 30 the weighted sum is 18.15, so the expected colour bytes are 18, 18, 18. Today that is checked for the 24-bit pixel only. With the adapter, the 32-bit pixel must also come out as 18, 18, 18, 0xFF. The `FastLuma` comparison over every colour stays.

The random rows come from `RandomPixels`, which sets the fourth byte to 0xFF as display rows have it. These tests include amount 0, which the kernel headers describe as changing nothing, and I do not want this test to decide whether a no-op must also repair a damaged fourth byte. `KernelMismatches` keeps feeding varied fourth bytes, so a kernel that fails to set the byte at the amounts used there is still caught.

I choose 2003 pixels per amount for brightness instead of 2000. The number 2000 is a multiple of 16, so a kernel working in blocks of 8 or 16 pixels would never reach its remainder code. With 2003, blocks of 16 cover 2000 pixels and leave 3. Saturation gets 100003 pixels for the same reason. For an amount such as 63 the present test makes 100000 calls of width one, while the new one makes one call of `Row` and one of `Row32`, each over the whole row.

The comment in the brightness test says that every 16-bit amount is tried, which the loop contradicts: it steps by 37 outside the range -200 to 199. I correct the comment and leave the loop's amounts alone, since the values near the slider's range matter most.

Running saturation at each level multiplies its work, and this exposes a detail in `CountMismatches`. It passes a minimum chunk of `1 << 16` to `ParallelFor`, which runs the whole range inline when the count is below twice that minimum. Here the count is 201 amounts, far below 131072, so the test uses a single thread today. I give `CountMismatches` a `MinChunk` parameter whose default is the present value, and the saturation test passes 1.

Once that range is really split, the seed needs care. The generator is seeded from `First`, so the colours tried for an amount would vary with the number of threads. I seed it from the amount instead, with `Value + 111`. For amount -100 this gives 11, the same seed as the inline run has today, and every other amount gets its own fixed sequence. A failure can then be reproduced on a machine with a different number of cores.

The histogram test computes its reference bins once, as before, and only the two counting calls and the bin comparison move inside `AtEverySimdLevel`. The `Luma` and `Sat` arrays must be declared inside the body, because the counters add to whatever they are given. Arrays shared between levels would hold double counts at the second level.

Large rows reach only a few remainder lengths, so I also want a test over every width from 1 to 130 pixels. That is just past two blocks of 64 pixels, and it covers every remainder for smaller blocks as well. It runs gray once, and brightness and saturation for the amounts -100, -7, 37 and 100. The kernels are constructed once per amount and level rather than once per width, because their constructors build tables. The failure message names the kernel and the width, and a trace gives the amount.

What these tests pin down is agreement with the reference in both pixel formats, across block and remainder code, together with untouched memory behind the row. The expected bytes come from the same `Ref` routines as before. The additional expectations rest on what the kernel headers promise: identical bytes for 4-byte pixels, a fourth byte of 0xFF, and changes limited to the first Width pixels.

@@ -47,19 +47,74 @@
     return Row;
 }
 
-// Runs Check(First, Last) over [0, Count) on the worker pool; returns the
-// number of mismatches it reported.
+// Runs Check(First, Last) over [0, Count) on the worker pool, in shares of at
+// least MinChunk; returns the number of mismatches it reported.
 template <class TCheck>
-int64_t CountMismatches(int64_t Count, const TCheck& Check)
+int64_t CountMismatches(int64_t Count, const TCheck& Check, int64_t MinChunk = 1 << 16)
 {
     std::atomic<int64_t> Bad{0};
-    ParallelFor(Count, 1 << 16, [&](int64_t First, int64_t Last) { Bad += Check(First, Last); });
+    ParallelFor(Count, MinChunk, [&](int64_t First, int64_t Last) { Bad += Check(First, Last); });
     return Bad;
 }
 
-// A row kernel run over every colour against a per-pixel reference, in its
-// 24-bit form (Row) and its 32-bit one (Row32, whose fourth byte, given
-// any value, must come out 0xFF).
+// A row kernel run over N pixels against a per-pixel reference, in its 24-bit
+// form (Row) and its 32-bit one (Row32, whose fourth byte must come out 0xFF).
+// In holds 4 bytes per pixel. The pixels behind the row must stay as they
+// are; they are coloured, so that no kernel maps them to themselves by nature.
+template <class TKernel, class TRef>
+int64_t RowMismatches(const TKernel& Kernel, const TRef& Ref, const uint8_t* In, int N)
+{
+    constexpr int GuardPixels = 64;
+    static constexpr uint8_t Guard[4] = {20, 90, 200, 60};
+    const size_t Total = size_t(N) + GuardPixels;
+    std::vector<uint8_t> Fast(3 * Total), Slow(3 * Total), Wide(4 * Total), SlowWide(4 * Total);
+    for (size_t I = 0; I < Total; ++I) {
+        const bool Inside = I < size_t(N);
+        const uint8_t* Px = Inside ? In + 4 * I : Guard;
+        std::memcpy(&Fast[3 * I], Px, 3);
+        std::memcpy(&Slow[3 * I], Px, 3);
+        std::memcpy(&Wide[4 * I], Px, 4);
+        std::memcpy(&SlowWide[4 * I], Px, 4);
+        if (Inside) {
+            Ref(&Slow[3 * I]);
+            std::memcpy(&SlowWide[4 * I], &Slow[3 * I], 3);
+            SlowWide[4 * I + 3] = 0xFF;
+        }
+    }
+    Kernel.Row(Fast.data(), N);
+    Kernel.Row32(Wide.data(), N);
+    int64_t Bad = 0;
+    for (size_t I = 0; I < Total; ++I) {
+        Bad += std::memcmp(&Fast[3 * I], &Slow[3 * I], 3) != 0;
+        Bad += std::memcmp(&Wide[4 * I], &SlowWide[4 * I], 4) != 0;
+    }
+    return Bad;
+}
+
+// N random colours as display pixels (blue, green, red, 0xFF).
+std::vector<uint8_t> RandomPixels(std::mt19937& Random, int N)
+{
+    std::vector<uint8_t> Pixels(size_t(4) * size_t(N));
+    for (size_t I = 0; I < Pixels.size(); I += 4) {
+        const uint32_t C = Random();
+        const uint8_t Px[4] = {uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16), 0xFF};
+        std::memcpy(&Pixels[I], Px, 4);
+    }
+    return Pixels;
+}
+
+// The gray conversion in the shape of the other kernels, and its reference.
+struct TGrayKernel {
+    void Row(uint8_t* P, int Width) const { GrayRow(P, Width); }
+    void Row32(uint8_t* P, int Width) const { GrayPixels(P, Width); }
+};
+
+void RefGrayPixel(uint8_t* Bgr)
+{
+    Bgr[0] = Bgr[1] = Bgr[2] = uint8_t(RefLuma(Bgr[2], Bgr[1], Bgr[0]));
+}
+
+// RowMismatches over every colour, with all kinds of fourth bytes.
 template <class TKernel, class TRef>
 int64_t KernelMismatches(const TKernel& Kernel, const TRef& Ref)
 {
@@ -67,22 +122,14 @@
     return CountMismatches(kColours, [&](int64_t First, int64_t Last) {
         int64_t Bad = 0;
         constexpr int64_t Chunk = 4096;
-        uint8_t Fast[3 * Chunk], Slow[3 * Chunk], Wide[4 * Chunk];
+        uint8_t In[4 * Chunk];
         for (int64_t C = First; C < Last; C += Chunk) {
             const int64_t N = std::min(Chunk, Last - C);
-            std::memcpy(Fast, &All[3 * C], size_t(3 * N));
-            std::memcpy(Slow, &All[3 * C], size_t(3 * N));
             for (int64_t I = 0; I < N; ++I) {
-                std::memcpy(Wide + 4 * I, Fast + 3 * I, 3);
-                Wide[4 * I + 3] = uint8_t(I * 89 + C);
+                std::memcpy(In + 4 * I, &All[3 * (C + I)], 3);
+                In[4 * I + 3] = uint8_t(I * 89 + C);
             }
-            Kernel.Row(Fast, int(N));
-            Kernel.Row32(Wide, int(N));
-            for (int64_t I = 0; I < N; ++I) {
-                Ref(Slow + 3 * I);
-                Bad += std::memcmp(Wide + 4 * I, Slow + 3 * I, 3) != 0 || Wide[4 * I + 3] != 0xFF;
-            }
-            Bad += std::memcmp(Fast, Slow, size_t(3 * N)) != 0;
+            Bad += RowMismatches(Kernel, Ref, In, int(N));
         }
         return Bad;
     });
@@ -108,17 +155,13 @@
 
 static void CheckGrayOfEveryColour()
 {
-    const std::vector<uint8_t>& All = AllColours();
+    EXPECT_EQ(0, KernelMismatches(TGrayKernel(), &RefGrayPixel));
     EXPECT_EQ(0, CountMismatches(kColours, [&](int64_t First, int64_t Last) {
                   int64_t Bad = 0;
-                  std::vector<uint8_t> Row(All.begin() + 3 * First, All.begin() + 3 * Last);
-                  GrayRow(Row.data(), int(Last - First));
                   for (int64_t C = First; C < Last; ++C) {
                       int R, G, B;
                       Unpack(C, R, G, B);
-                      const int L = RefLuma(R, G, B);
-                      const uint8_t* P = &Row[3 * (C - First)];
-                      Bad += FastLuma(R, G, B) != L || P[0] != L || P[1] != L || P[2] != L;
+                      Bad += FastLuma(R, G, B) != RefLuma(R, G, B);
                   }
                   return Bad;
               }));
@@ -132,19 +175,22 @@
 TEST(Exhaustive, HistogramBinsOfEveryColour)
 {
     const std::vector<uint8_t>& All = AllColours();
-    int64_t Luma[256] = {}, Sat[256] = {}, RefL[256] = {}, RefS[256] = {};
-    CountLuma(All.data(), int(kColours), Luma);
-    CountSaturation(All.data(), int(kColours), Sat);
+    int64_t RefL[256] = {}, RefS[256] = {};
     for (int64_t C = 0; C < kColours; ++C) {
         int R, G, B;
         Unpack(C, R, G, B);
         ++RefL[RefLuma(R, G, B)];
         ++RefS[RefSaturationBin(std::max({R, G, B}), std::min({R, G, B}))];
     }
-    for (int I = 0; I < 256; ++I) {
-        EXPECT_EQ(Luma[I], RefL[I]) << I;
-        EXPECT_EQ(Sat[I], RefS[I]) << I;
-    }
+    AtEverySimdLevel([&](TSimdLevel) {
+        int64_t Luma[256] = {}, Sat[256] = {};
+        CountLuma(All.data(), int(kColours), Luma);
+        CountSaturation(All.data(), int(kColours), Sat);
+        for (int I = 0; I < 256; ++I) {
+            EXPECT_EQ(Luma[I], RefL[I]) << I;
+            EXPECT_EQ(Sat[I], RefS[I]) << I;
+        }
+    });
     // Every bin of the saturation table against the reference's own rounding.
     for (int Mx = 1; Mx < 256; ++Mx)
         for (int Mn = 0; Mn <= Mx; ++Mn) {
@@ -213,22 +259,20 @@
 
 TEST(Exhaustive, BrightnessOfRandomColoursForEveryAmount)
 {
-    // Every 16-bit amount, 2000 random colours each (beyond the slider's range
-    // the shifted luminance leaves the exhaustively checked one).
-    std::mt19937 Random(7);
-    int64_t Bad = 0;
-    for (int Value = -32768; Value <= 32767; Value += (Value >= -200 && Value < 200) ? 1 : 37) {
-        const TBrightnessKernel K(Value);
-        for (int I = 0; I < 2000; ++I) {
-            const uint32_t C = Random();
-            uint8_t A[3] = {uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16)};
-            uint8_t B[3] = {A[0], A[1], A[2]};
-            K.Row(A, 1);
-            RefBrightnessPixel(B, Value);
-            Bad += std::memcmp(A, B, 3) != 0;
-        }
-    }
-    EXPECT_EQ(Bad, 0);
+    // Every slider amount and, further out, every 37th 16-bit one (there the
+    // shifted luminance leaves the exhaustively checked range), each on a row
+    // of random colours whose odd width leaves a tail past the vector blocks.
+    constexpr int Width = 2003;
+    AtEverySimdLevel([](TSimdLevel) {
+        std::mt19937 Random(7);
+        int64_t Bad = 0;
+        for (int Value = -32768; Value <= 32767; Value += (Value >= -200 && Value < 200) ? 1 : 37) {
+            const std::vector<uint8_t> In = RandomPixels(Random, Width);
+            const auto Ref = [Value](uint8_t* P) { RefBrightnessPixel(P, Value); };
+            Bad += RowMismatches(TBrightnessKernel(Value), Ref, In.data(), Width);
+        }
+        EXPECT_EQ(Bad, 0);
+    });
 }
 
 TEST(Exhaustive, SaturationOfEveryColourForSomeAmounts)
@@ -246,23 +290,44 @@
 
 TEST(Exhaustive, SaturationOfRandomColoursForEverySliderAmount)
 {
-    int64_t Bad = CountMismatches(201, [&](int64_t First, int64_t Last) {
+    // Seeded by the amount, so that the colours do not depend on how the
+    // amounts are shared out among the threads.
+    constexpr int Width = 100003;
+    const auto Check = [](int64_t First, int64_t Last) {
         int64_t Bad = 0;
-        std::mt19937 Random(uint32_t(First + 11));
         for (int Value = int(First) - 100; Value < int(Last) - 100; ++Value) {
+            std::mt19937 Random(uint32_t(Value + 111));
+            const std::vector<uint8_t> In = RandomPixels(Random, Width);
             const TSaturationKernel K(Value);
-            for (int I = 0; I < 100000; ++I) {
-                const uint32_t C = Random();
-                uint8_t A[3] = {uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16)};
-                uint8_t B[3] = {A[0], A[1], A[2]};
-                K.Row(A, 1);
-                RefSaturationPixel(B, K.Multiplier());
-                Bad += std::memcmp(A, B, 3) != 0;
-            }
+            const float M = K.Multiplier();
+            Bad += RowMismatches(K, [M](uint8_t* P) { RefSaturationPixel(P, M); }, In.data(), Width);
         }
         return Bad;
-    });
-    EXPECT_EQ(Bad, 0);
+    };
+    AtEverySimdLevel([&](TSimdLevel) { EXPECT_EQ(0, CountMismatches(201, Check, 1)); });
+}
+
+TEST(Exhaustive, GrayBrightnessAndSaturationAtEveryShortWidth)
+{
+    // Every split into vector blocks and tail, up to just past two blocks of
+    // 64 pixels.
+    constexpr int MaxWidth = 130;
+    std::mt19937 Random(23);
+    const std::vector<uint8_t> In = RandomPixels(Random, MaxWidth);
+    const auto Check = [&](const char* Name, const auto& Kernel, const auto& Ref) {
+        for (int Width = 1; Width <= MaxWidth; ++Width)
+            EXPECT_EQ(0, RowMismatches(Kernel, Ref, In.data(), Width)) << Name << " at width " << Width;
+    };
+    AtEverySimdLevel([&](TSimdLevel) {
+        Check("gray", TGrayKernel(), &RefGrayPixel);
+        for (int Value : {-100, -7, 37, 100}) {
+            SCOPED_TRACE(testing::Message() << "amount " << Value);
+            Check("brightness", TBrightnessKernel(Value), [Value](uint8_t* P) { RefBrightnessPixel(P, Value); });
+            const TSaturationKernel K(Value);
+            const float M = K.Multiplier();
+            Check("saturation", K, [M](uint8_t* P) { RefSaturationPixel(P, M); });
+        }
+    });
 }
 
 TEST(Exhaustive, ContrastOfEveryBytePairForEveryAmountInRange)
